When something in the generated skin directory is wrong, the shipped skin tests often show only part of it. One unreadable picture or one bad application icon size ends the test before the rest is checked. A colour swatch placed off its picture makes the test read pixels that are not there. The skins under test are also listed twice, so a skin can have its controls recorded and still never be tested. Each skin, battery picture, mouse picture, tray icon and application icon size should be its own test case, identifiable by name, with every existing check kept.

These tests judge files that a build step generates, so one mistake in the generator usually spoils several files at once. A useful failing run names all of the spoiled files. The present code does that in some places and not in others, and I want it to hold for each group of files that is checked in a loop.

The clearest case is the application icon test. It loops over eight sizes and uses ASSERT_EQ on the size and ASSERT_TRUE on the alpha channel. An ASSERT returns from the whole test body, and the comment there admits that the later sizes are then not tried. If the 16 pixel file is missing, the image is null, its size is 0 by 0, and the test ends. Nothing is learnt about 22, 24, 32, 48, 64, 128 or 256.

The check of the pictures a skin names has the same fault. ASSERT_FALSE(picture.isNull()) sits inside the loop over the SCREEN section, so the first unreadable picture ends the test. The remaining pictures are not loaded, and the later loop that looks for Normal, Over, Down and Disable does not run either.

The swatch check has a different problem. It takes the middle of each swatch and passes it straight to PixelColour, whose contract is that callers keep coordinates inside the picture. Take a picture 300 wide and a swatch from 320 to 360 across. The middle is 340, so the test reads memory beyond the row, and the result is a meaningless colour or a crash that takes the other tests with it. If the normal look cannot be loaded, Normal() is a null image and any point is outside it.

Then there is the list of skins. INSTANTIATE_TEST_SUITE_P spells out twelve file names, and RequiredControls is keyed by the same file names. Forgetting the entry in the map is noticed, because at() throws. Forgetting the line in the instantiation is not: the controls are written down and no test ever looks at them. I make the map the only list and derive the parameters from its keys.

I considered filling the parameters by scanning the skin directory, which would also avoid the second list. The present comment gives a good reason against it: a skin that was not generated would drop out of the run instead of failing. Taking the keys of a hand-written map keeps that property. The order of the cases becomes the map's sorted order, which does not matter, since no case shares a Skin with another.

For the loops I could turn each ASSERT into an EXPECT followed by continue. For the application icons I prefer a parameterized suite, because every size is independent and the two ASSERT lines can then stay exactly as they are, ending only their own case. With the missing 16 pixel file, the case called 16x16 fails and the other seven sizes are still judged. The assertions on the corner and the centre keep their values, 0 and 255.

The battery and mouse loops already use EXPECT_EQ, so they do report every file, but all under one test name. Giving each file its own case means a result list says BatteryState3 failed, and a filter can run just that one. The tray icons get the same treatment. The check of VID in config-set.ini shares a test with them only by accident, so it becomes a small test of its own with the same comparison against 1209.

For the SCREEN section I keep the loop and use ADD_FAILURE with continue. Cases per key would need the ini file to be read while the tests are being registered, and a missing file would then produce no cases at all. Skipping a null picture before the size comparison also matters. Its size of 0 by 0 must not become the reference, and it should not be reported a second time as a mismatch. The key goes into the set before the picture is loaded, so an unreadable Normal is still counted as present and is reported once, for the right reason.

In the swatch test I compute x and y first and ask QImage::valid, which is false both for a point off the picture and for a null image. The swatch at 340 in the 300 wide picture then gives a failure naming the skin and the control, and the loop goes on to the next swatch. A swatch from 60 to 100 across and 40 to 60 down is still read at 80, 50, and the threshold of 224 per channel is the same, so a good skin gets the same verdict as now.

The battery and mouse cases both need the size of a control, so one helper builds the skin and returns it. Returning a pointer to the control would be wrong, because the control dies with the skin. For a missing control the helper returns a default QSize, which is -1 by -1 and invalid, and each case asserts isValid first. That keeps the meaning of the present ASSERT_NE on the pointer. A missing picture still has size 0 by 0 and still fails the comparison with the control's size.

The price is that the skin is built once per picture, eight times for the battery and seven for the mouse, where once was enough before. SkinPictures::Deferred would make that cheaper, but I would rather obtain the rectangle from a skin built the same way as today. Two skins built a few more times is probably not noticeable in a test run.

The case names need care, since googletest accepts only letters, digits and underscores in them and refuses duplicates. The stems of the file names, such as skin_config, BatteryStateNone and IconUnplug, satisfy both rules, and so does 48x48 for an icon size. The full test names do change: the skin cases end in a file stem instead of an index, and the picture tests move to new suites. Any filter that spells out the old names has to follow, which still has to be checked in the build scripts.

What has to stay pinned down is that no check gets weaker. Each comparison that exists now exists afterwards with the same expected value, over the same twelve skins, eight battery pictures, seven mouse pictures, two tray icons and eight icon sizes. The only new ways to fail are for a swatch whose centre is off the picture, which was an invalid read before. The comments that describe the two lists and the test that stops also become false, so they are rewritten together with the code.

@@ -13,10 +13,12 @@
 namespace {
 
 // Loads the generated skins as the windows would and checks what those windows rely on. Each of
-// the twelve listed skins must define the controls in a fixed table, name pictures that load and
-// share one size, keep its controls inside the picture and leave its colour swatches nearly white.
-// The remaining tests take files no skin's picture section has to name, such as battery, mouse,
-// thumb and icon pictures, and check their size or a few telling pixels. Everything is read from
+// the twelve skins in RequiredControls must define the controls listed there, name pictures that
+// load and share one size, keep its controls inside the picture and leave its colour swatches
+// nearly white. The remaining tests take files no skin's picture section has to name, such as
+// battery, mouse, thumb and icon pictures, and check their size or a few telling pixels. Files
+// checked alike are test cases of their own, named after the file or its size, so that one bad
+// file neither hides the others nor has to be searched for in the output. Everything is read from
 // the build directory, so the skins must have been generated first.
 const std::filesystem::path kBuild = VANTREL_BUILD_DIR;
 const std::filesystem::path kSkins = kBuild / "skins";
@@ -42,7 +44,8 @@
     return all;
 }
 
-// Every control name each window uses.
+// Every control name each window uses, by the window's skin file. The keys are also the list of
+// skins under test: a new skin needs an entry here and nothing else.
 const std::map<std::string, std::vector<std::string>>& RequiredControls() {
     // Built on the first call and kept, so the reference returned stays valid. The names are
     // lookup keys: spaces and odd spellings in them must match the skin files. An empty list asks
@@ -125,8 +128,34 @@
     return required;
 }
 
-// The parameter is the skin's file name, which is also its key in RequiredControls. A file added
-// to the list of parameters without an entry there makes at() throw, and the test fails.
+// The skins under test. They come from the table and not from scanning the directory, so a skin
+// that was not generated fails instead of dropping out of the run.
+std::vector<std::string> ShippedSkinFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : RequiredControls()) {
+        files.push_back(entry.first);
+    }
+    return files;
+}
+
+// Names a test case after its file: "skin_config.ini" gives "skin_config". Only letters, digits
+// and underscores may appear in a case's name, so the files' stems must keep to those.
+std::string FileStem(const ::testing::TestParamInfo<std::string>& info) {
+    return std::filesystem::path(info.param).stem().string();
+}
+
+// The size of a control's main area in a shipped skin. An invalid size, which no picture has,
+// when the skin lacks the control.
+QSize ControlSize(const std::string& skinFile, const std::string& name) {
+    Skin skin(kSkins, skinFile, nullptr, DrawOnlyOwner());
+    const SkinControl* control = skin.FindButton(name);
+    if (control == nullptr) {
+        return QSize();
+    }
+    return QSize(control->MainArea.Rect.Width(), control->MainArea.Rect.Height());
+}
+
+// The parameter is the skin's file name, a key of RequiredControls, so at() finds its entry.
 class ShippedSkin : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedSkin, DefinesEveryControlItsWindowUses) {
@@ -155,13 +184,18 @@
         keys.insert(key);
         // The one key of the section whose value is not taken as a picture file. Another key of
         // that sort has to be skipped here as well, or its value is opened as a picture and the
-        // test stops.
+        // test fails.
         if (key == "StartPosi") {
             continue;
         }
         const QImage picture = LoadSkinPicture(kSkins / value);
-        ASSERT_FALSE(picture.isNull()) << GetParam() << ": " << key << "=" << value;
-        // The first picture read sets the size that all later ones must have, so a mismatch is
+        // The loop goes on after a picture that does not load, so the others and the missing keys
+        // are still reported. A null picture has no size worth comparing.
+        if (picture.isNull()) {
+            ADD_FAILURE() << GetParam() << ": " << key << "=" << value << " does not load";
+            continue;
+        }
+        // The first picture loaded sets the size that all later ones must have, so a mismatch is
         // reported against whichever key came first.
         if (size.isEmpty()) {
             size = picture.size();
@@ -203,50 +237,51 @@
         const SkinRect& r = b->MainArea.Rect;
         // One pixel stands for the whole swatch: an area from 60 to 100 across and 40 to 60 down
         // is read at 80, 50.
-        const SkinColour c = PixelColour(normal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const int x = (r.Left + r.Right) / 2;
+        const int y = (r.Top + r.Bottom) / 2;
+        // PixelColour leaves the bounds to its callers. A swatch off the picture, or a skin whose
+        // normal look did not load, fails here instead of being read from outside the picture.
+        if (!normal.valid(x, y)) {
+            ADD_FAILURE() << GetParam() << ": the middle of " << b->Name << " is off the picture";
+            continue;
+        }
+        const SkinColour c = PixelColour(normal, x, y);
         EXPECT_TRUE(RedOf(c) > 224 && GreenOf(c) > 224 && BlueOf(c) > 224) << b->Name;
     }
 }
 
-// Listed by hand and not found by scanning, so a skin that was not generated fails instead of
-// dropping out of the run. A new skin needs a line here and an entry in RequiredControls.
-INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin,
-                         ::testing::Values("skin_config.ini", "skin_home_control.ini",
-                                           "skin_button_control.ini", "skin_adv_control.ini",
-                                           "skin_dpi_control.ini", "skin_combo.ini",
-                                           "skin_fire_button.ini", "skin_keyboard.ini",
-                                           "skin_macro_manager.ini", "skin_select_macro.ini",
-                                           "skin_message.ini", "skin_message_hint.ini"));
-
-TEST(ShippedPictures, BatteryPicturesFitTheBatteryImageControl) {
-    Skin frame(kSkins, "skin_config.ini", nullptr, DrawOnlyOwner());
-    // The control belongs to the skin, so the pointer is good only while frame exists.
-    const SkinControl* image = frame.FindButton("BatteryImage");
-    ASSERT_NE(image, nullptr);
-    const QSize size(image->MainArea.Rect.Width(), image->MainArea.Rect.Height());
-    std::vector<std::string> files = {"BatteryStateNone.bmp"};
-    // Seven numbered pictures, 0 to 6, besides the one for no state.
-    for (int i = 0; i <= 6; ++i) {
-        files.push_back("BatteryState" + std::to_string(i) + ".bmp");
-    }
-    for (const auto& file : files) {
-        // A file that is missing or cannot be read loads as a null picture of size 0 by 0, so this
-        // one comparison catches that too.
-        EXPECT_EQ(LoadSkinPicture(kSkins / file).size(), size) << file;
-    }
-}
-
-TEST(ShippedPictures, MousePicturesFitTheMouseImageControl) {
-    Skin page(kSkins, "skin_button_control.ini", nullptr, DrawOnlyOwner());
-    const SkinControl* area = page.FindButton("MouseImage");
-    ASSERT_NE(area, nullptr);
-    const QSize size(area->MainArea.Rect.Width(), area->MainArea.Rect.Height());
-    // These pictures, 0 to 6 again, lie in a directory of their own and are JPEG files.
-    for (int i = 0; i <= 6; ++i) {
-        const auto file = kSkins / "MouseImage" / ("MouseImage" + std::to_string(i) + ".jpg");
-        EXPECT_EQ(LoadSkinPicture(file).size(), size) << file;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, ::testing::ValuesIn(ShippedSkinFiles()), FileStem);
+
+// The parameter is the picture's file name in the skin directory.
+class ShippedBatteryPicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedBatteryPicture, FitsTheBatteryImageControl) {
+    const QSize size = ControlSize("skin_config.ini", "BatteryImage");
+    ASSERT_TRUE(size.isValid()) << "skin_config.ini lacks \"BatteryImage\"";
+    // A file that is missing or cannot be read loads as a null picture of size 0 by 0, so this
+    // one comparison catches that too.
+    EXPECT_EQ(LoadSkinPicture(kSkins / GetParam()).size(), size) << GetParam();
+}
+
+// Seven numbered pictures, 0 to 6, besides the one for no state.
+INSTANTIATE_TEST_SUITE_P(Pictures, ShippedBatteryPicture,
+                         ::testing::ValuesIn(Join({{"BatteryStateNone.bmp"},
+                                                   Numbered("BatteryState", 0, 6, ".bmp")})),
+                         FileStem);
+
+// The parameter is the picture's file name. These pictures lie in a directory of their own.
+class ShippedMousePicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedMousePicture, FitsTheMouseImageControl) {
+    const QSize size = ControlSize("skin_button_control.ini", "MouseImage");
+    ASSERT_TRUE(size.isValid()) << "skin_button_control.ini lacks \"MouseImage\"";
+    const auto file = kSkins / "MouseImage" / GetParam();
+    EXPECT_EQ(LoadSkinPicture(file).size(), size) << file;
+}
+
+// 0 to 6 again, but JPEG files.
+INSTANTIATE_TEST_SUITE_P(Pictures, ShippedMousePicture,
+                         ::testing::ValuesIn(Numbered("MouseImage", 0, 6, ".jpg")), FileStem);
 
 TEST(ShippedPictures, ThumbHasItsKeyColourAtTheLeftMiddle) {
     const QImage thumb = LoadSkinPicture(kSkins / "scroll_arrow_down.bmp");
@@ -257,34 +292,56 @@
     EXPECT_NE(PixelColour(thumb, thumb.width() / 2, thumb.height() / 2), key) << "a knob is drawn";
 }
 
-TEST(ShippedPictures, TrayIconsAndTemplateExist) {
-    for (const char* file : {"Icon.ico", "IconUnplug.ico"}) {
-        // The format is named, so the file must really be an icon; a missing or unreadable one
-        // gives a null image.
-        const QImage icon(QString::fromStdString((kBuild / file).string()), "ICO");
-        EXPECT_FALSE(icon.isNull()) << file;
-    }
+// The parameter is the icon's file name in the build directory.
+class ShippedTrayIcon : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedTrayIcon, IsAnIconFile) {
+    // The format is named, so the file must really be an icon; a missing or unreadable one gives
+    // a null image.
+    const QImage icon(QString::fromStdString((kBuild / GetParam()).string()), "ICO");
+    EXPECT_FALSE(icon.isNull()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, ShippedTrayIcon,
+                         ::testing::Values("Icon.ico", "IconUnplug.ico"), FileStem);
+
+TEST(ShippedSettings, TemplateHoldsItsVid) {
     // A single value stands for the whole template and is compared as text.
     EXPECT_EQ(ReadIniString(kBuild / "config-set.ini", "Setting", "VID"), "1209");
 }
 
-// Menus, panels and software centres look the icon up by size in the hicolor theme.
-TEST(ShippedPictures, ApplicationIconIsDrawnAtEveryThemeSize) {
-    // Each size has its own directory, such as 48x48, and its own drawing.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string extent = std::to_string(size) + "x" + std::to_string(size);
-        const auto file = kBuild / "icons/hicolor" / extent / "apps/org.vantrel.Vantrel.png";
-        const QImage icon(QString::fromStdString(file.string()), "PNG");
-        // Stops the test before any pixel is read: a missing file gives a null image, which has
-        // none. The sizes after it are then not tried.
-        ASSERT_EQ(icon.size(), QSize(size, size)) << file;
-        ASSERT_TRUE(icon.hasAlphaChannel()) << file;
-        // Alpha 0 is fully transparent and 255 fully opaque. An image without an alpha channel
-        // would report 255 in the corner as well.
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corner shows the panel behind: " << file;
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << "the mouse is solid: " << file;
-    }
-}
+// The theme's name for a square size, which is also its directory: 48 gives "48x48".
+std::string ThemeExtent(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Names a test case after its theme directory.
+std::string ThemeExtentName(const ::testing::TestParamInfo<int>& info) {
+    return ThemeExtent(info.param);
+}
+
+// Menus, panels and software centres look the icon up by size in the hicolor theme. The parameter
+// is that size in pixels.
+class ShippedApplicationIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShippedApplicationIcon, IsDrawnAtItsThemeSize) {
+    const int size = GetParam();
+    const auto file =
+        kBuild / "icons/hicolor" / ThemeExtent(size) / "apps/org.vantrel.Vantrel.png";
+    const QImage icon(QString::fromStdString(file.string()), "PNG");
+    // Stops this size's case before any pixel is read: a missing file gives a null image, which
+    // has none. The other sizes are cases of their own and still run.
+    ASSERT_EQ(icon.size(), QSize(size, size)) << file;
+    ASSERT_TRUE(icon.hasAlphaChannel()) << file;
+    // Alpha 0 is fully transparent and 255 fully opaque. An image without an alpha channel would
+    // report 255 in the corner as well.
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corner shows the panel behind: " << file;
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << "the mouse is solid: " << file;
+}
+
+// Each size has its own directory and its own drawing.
+INSTANTIATE_TEST_SUITE_P(Icons, ShippedApplicationIcon,
+                         ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256), ThemeExtentName);
 
 }  // namespace
 }  // namespace vantrel
